The locale text tests for CFNumber only format numbers one at a time. NumberFormatBatch, which lets a walk over many numbers share its formatters, has no check here, although it promises the same text and one locale for the whole walk. A mistake there would show wrong separators or leak platform objects unnoticed. Run the existing locale text expectations inside a batch as well as outside one. Also check that a batch keeps the locale of its first number until it ends, matches the text of numbers formatted alone, and leaves no live objects behind.

The LocaleText fixture sets LC_ALL to en_US_POSIX, and its helper Text makes a CFNumber, calls AsCurrentLocaleString and reads the result back as a std::string. Every expectation in the locale section therefore goes through the path where no NumberFormatBatch is alive. That path makes a locale and a formatter for each number, as the header of CFNumber describes it.

The same header declares a second path. While a NumberFormatBatch lives on the thread, AsCurrentLocaleString makes the formatter of each style once, for the locale that is current at the first number. These formatters then serve all later numbers, so the choice of style, the digit limit and the separators all depend on state that outlives a single call. None of the locale tests creates a batch, so none of them would notice if that state were wrong.

Two kinds of failure matter. The first is wrong text: a shared formatter could be picked for the wrong style, or could follow a locale other than the one the batch promises. The second is ownership: a batch that keeps formatters alive has to release them when it ends, and the live-object count of ValueTest is the right instrument for that.

The existing expectations are exactly what a batch has to satisfy as well. 2e11 needs an exponent, 5e10 does not, one third fills twelve digits, and 0.5 gets no padding. Copying these tests for the batched path would give two lists that can drift apart. I prefer to make LocaleText a parameterised fixture over a bool and to run each test once per value, with and without a batch. The file already uses value-parameterised tests for NumbersFromVariants, so the form is familiar here.

The fixture creates the batch in SetUp, only when the parameter is true. NumberFormatBatch can be neither copied nor assigned, so a std::optional with emplace is the simplest way to hold one conditionally. The optional also lets the fixture end the batch at a chosen moment, and that matters for the object count.

The base class compares the live-object count in its TearDown, while members of the derived fixture still exist. If the batch were left to its destructor, its formatters would probably still count as live at that point, and the batched runs would report a leak that is not one. LocaleText therefore overrides TearDown, resets the batch first and then calls ValueTest::TearDown. The order of these two calls is essential.

The German separator test becomes more informative under the parameter. In its batched run the batch exists before de_DE.UTF-8 is set, but it has formatted nothing yet. Formatting 1234567.891 must still give "1.234.567,891", because the locale is taken at the first number and not when the batch is created. In the run without a batch, the expectation is the same as today.

Some properties belong to the batch alone and make no sense as a parameter. For those I use a separate fixture, FormatBatch, which shares only the en_US_POSIX setting with LocaleText. That setting moves into a small common base, and Text and Scientific become free functions, because both fixtures need them and they use no fixture state. A second overload of Text takes a CFNumber, so the special numbers can go through the same helper.

The central batch test fixes the locale and then changes it. In a batch begun under en_US_POSIX, 0.5 gives "0.5". After LC_ALL switches to de_DE.UTF-8, the same batch must still give "0.5", whereas a formatter made anew would follow the German locale and use a decimal comma. Once the batch is reset, 1234567.891 must give "1.234.567,891", which shows that the old locale does not survive the batch.

That test also covers the scientific style with 2.5e11, a value whose mantissa has a decimal separator. I do not want to guess the exact exponent spelling, so the expected text is the one the number gets before the batch starts. One number of each style is formatted before the switch, so both formatters already exist when the locale changes. The test then checks that neither of them is replaced.

A companion test covers the opposite direction. The batch starts under en_US_POSIX, its first number is formatted inside a German scope, and that scope then ends. The second formatting of 1234567.891 happens with en_US_POSIX current again, yet it must still give "1.234.567,891". An implementation that reads the locale at construction fails the first check, and one that reads it for each number fails the second.

For agreement between the two paths I collect the text of a mixed list of numbers without a batch and compare it with the text inside one. The list alternates between decimal and scientific values and includes zero, an integer, NaN and both infinities. Two passes are worthwhile, because the second pass uses formatters that have already served every other number. Comparing the paths with each other avoids inventing expected strings for NaN or the infinities, for which the present tests only demand text that is not empty.

The ownership test ends a batch that formatted nothing and one that used both styles, and it asks for a live-object delta of zero after each. The count in TearDown would catch a leak too, but only for the whole test. Checking after each batch tells the two situations apart, and an unused batch is an easy case to get wrong because it has nothing to release.

No existing check is loosened: the table of magnitudes, the twelve digits, the search for a capital E and the separators keep their expected values and now apply twice. I leave nested batches and batches on several threads out, because the expected behaviour should come from what the interface states, and it says nothing about nesting. The file needs the standard headers for std::optional, std::shared_ptr and std::vector, and its opening comment has to say that the locale tests also run inside a batch.

@@ -2,8 +2,8 @@
  * Checks how CFNumber picks a storage type for a variant, how it reads a number back and how it
  * writes one as locale text. Value gives a variant only when the number fits it without loss and
  * nil otherwise, while the fixed-width reads convert anyway and give 0 for a nil number. The
- * locale tests share a fixture that sets LC_ALL and judge the style by looking for an exponent in
- * the text.
+ * locale tests set LC_ALL and judge the style by looking for an exponent in the text. They run both
+ * without and inside a NumberFormatBatch, and the tests of the batch itself come last.
  */
 #include "ScopedEnv.h"
 #include "ValueTest.h"
@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace CoreFoundation;
 using framework::Variant;
@@ -143,20 +146,47 @@
 
 // ---- locale text -------------------------------------------------------------------------------
 
-class LocaleText : public ValueTest {
-protected:
-    static std::string Text(double value) {
-        return MakeCFNumber(value)->AsCurrentLocaleString()->StringValue();
-    }
-    static bool Scientific(double value) { return Text(value).find('e') != std::string::npos; }
-
+// A number whose German text shows both the grouping and the decimal separator.
+constexpr double kGrouped = 1234567.891;
+constexpr const char* kGroupedInGerman = "1.234.567,891";
+
+std::string Text(const CFNumber& number) {
+    return number.AsCurrentLocaleString()->StringValue();
+}
+std::string Text(double value) {
+    return Text(*MakeCFNumber(value));
+}
+bool Scientific(double value) {
+    return Text(value).find('e') != std::string::npos;
+}
+
+class PosixLocaleTest : public ValueTest {
 private:
     // Fixes the separators for the tests below. A test can set another locale in its own scope,
     // which ends before this member is destroyed.
     ScopedEnv mLocale{"LC_ALL", "en_US_POSIX"};
 };
 
-TEST_F(LocaleText, StyleFollowsTheMagnitude) {
+// The parameter tells whether the whole test runs inside a NumberFormatBatch; the text must be the
+// same either way.
+class LocaleText : public PosixLocaleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            mBatch.emplace();
+        }
+    }
+    // The batch keeps its formatters alive, so it must end before the base counts live objects.
+    void TearDown() override {
+        mBatch.reset();
+        PosixLocaleTest::TearDown();
+    }
+
+private:
+    std::optional<NumberFormatBatch> mBatch;
+};
+
+TEST_P(LocaleText, StyleFollowsTheMagnitude) {
     struct Case {
         double value;
         bool scientific;
@@ -170,16 +200,16 @@
     }
 }
 
-TEST_F(LocaleText, ZeroNaNAndTheInfinitiesAreFormattedWithoutFailing) {
+TEST_P(LocaleText, ZeroNaNAndTheInfinitiesAreFormattedWithoutFailing) {
     EXPECT_FALSE(Text(0.0).empty());
     // Zero is below the small limit and gets an exponent like other tiny values.
     EXPECT_TRUE(Scientific(0.0)) << Text(0.0);
-    EXPECT_FALSE(CFNumber::NaN()->AsCurrentLocaleString()->StringValue().empty());
-    EXPECT_FALSE(CFNumber::PositiveInfinity()->AsCurrentLocaleString()->StringValue().empty());
-    EXPECT_FALSE(CFNumber::NegativeInfinity()->AsCurrentLocaleString()->StringValue().empty());
-}
-
-TEST_F(LocaleText, DecimalTextKeepsAtMostTwelveFractionDigits) {
+    EXPECT_FALSE(Text(*CFNumber::NaN()).empty());
+    EXPECT_FALSE(Text(*CFNumber::PositiveInfinity()).empty());
+    EXPECT_FALSE(Text(*CFNumber::NegativeInfinity()).empty());
+}
+
+TEST_P(LocaleText, DecimalTextKeepsAtMostTwelveFractionDigits) {
     EXPECT_EQ(Text(0.5), "0.5");
     const std::string third = Text(1.0 / 3.0);
     // Twelve digits is a maximum, not a fixed width: one third fills it, while 0.5 gets no padding
@@ -189,9 +219,74 @@
     EXPECT_EQ(Text(2e11).find('E'), std::string::npos) << Text(2e11);
 }
 
-TEST_F(LocaleText, DecimalTextUsesTheLocalesSeparators) {
+TEST_P(LocaleText, DecimalTextUsesTheLocalesSeparators) {
+    // The fixture's batch is older than this locale but has formatted nothing yet, so it must
+    // follow the locale too.
     const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(Text(1234567.891), "1.234.567,891");
+    EXPECT_EQ(Text(kGrouped), kGroupedInGerman);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, LocaleText, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Batched" : "PerNumber");
+});
+
+// ---- a batch of numbers ------------------------------------------------------------------------
+
+class FormatBatch : public PosixLocaleTest {};
+
+TEST_F(FormatBatch, GivesEachNumberTheTextItGetsAlone) {
+    // The styles alternate, so that a formatter kept for one style would show in the other.
+    const std::vector<std::shared_ptr<CFNumber>> numbers = {
+        MakeCFNumber(0.5),       MakeCFNumber(2.5e11), MakeCFNumber(-kGrouped),
+        MakeCFNumber(-5e-5),     MakeCFNumber(1.0 / 3.0), MakeCFNumber(0.0),
+        MakeCFNumber(std::int64_t{42}), CFNumber::NaN(), CFNumber::PositiveInfinity(),
+        CFNumber::NegativeInfinity()};
+    std::vector<std::string> alone;
+    for (const auto& number : numbers) {
+        alone.push_back(Text(*number));
+    }
+    const NumberFormatBatch batch;
+    // In the second pass both formatters have already served every other number.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(Text(*numbers[i]), alone[i]) << "number " << i << " in pass " << pass;
+        }
+    }
+}
+
+TEST_F(FormatBatch, KeepsTheLocaleOfItsFirstNumberUntilItEnds) {
+    const std::string large = Text(2.5e11);
+    std::optional<NumberFormatBatch> batch;
+    batch.emplace();
+    // One number of each style, so that both formatters exist before the locale changes.
+    EXPECT_EQ(Text(0.5), "0.5");
+    EXPECT_EQ(Text(2.5e11), large);
+    const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Text(0.5), "0.5");
+    EXPECT_EQ(Text(2.5e11), large);
+    batch.reset();
+    EXPECT_EQ(Text(kGrouped), kGroupedInGerman);
+}
+
+TEST_F(FormatBatch, TakesTheLocaleAtItsFirstNumberNotAtItsStart) {
+    const NumberFormatBatch batch;
+    {
+        const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(Text(kGrouped), kGroupedInGerman);
+    }
+    // LC_ALL is en_US_POSIX again, as it was when the batch started.
+    EXPECT_EQ(Text(kGrouped), kGroupedInGerman);
+}
+
+TEST_F(FormatBatch, LeavesNoObjectsBehindWhetherUsedOrNot) {
+    { const NumberFormatBatch unused; }
+    EXPECT_EQ(liveDelta(), 0);
+    {
+        const NumberFormatBatch batch;
+        EXPECT_FALSE(Scientific(0.5));
+        EXPECT_TRUE(Scientific(2e11));
+    }
+    EXPECT_EQ(liveDelta(), 0);
 }
 
 } // namespace
